The intake tests do not check what happens when one port is opened after another. Add a test that a new port open, before its first frame arrives, blanks the matrix, the up-sampled grid and the heat map, so the user never takes the earlier sensor's distances for live ones.

The opening comment lists what the intake tests cover: the three conditions for taking a frame, and the distance range and up-sampled grid that a taken matrix sets. The check just before the automatic-range test pins the opposite of blanking: with the hand-off empty, the previous matrix stays. That is right while the same port is open, but wrong across two opens. `VisualizerState` documents the difference through `viewedOpen`, which says that a new open starts the views afresh. A regression there would leave old distances on screen as if they were current.

I simulate the second open by raising `portOpenCount` and calling `withdraw()`, because `openCOMPort` counts each successful open and leaves no latest frame. Calling `openCOMPort` itself would need a terminal device and would bring serial behaviour into a visualizer test. Writing `viewedOpen` directly would be easier, but it would alter the visualizer's own record instead of the signal it reacts to. The port flag stays raised throughout, since a close and an open between two UI frames look exactly like that to the plot.

As an example, a matrix of 300 is taken in high-resolution mode at the default level 1, so the grid corner `[7][7][7]` holds 300. If the hand-off is then emptied and the count stays the same, the matrix keeps its 300s. If the count goes up by one, the next frame should give a matrix of zeros, 0 in that corner and 64 pure blue heat-map cells. The first expectation, on 300, matters because otherwise the zeros could simply be the initial state.

High-resolution mode has to be on, so that the grid is filled before the second open. I check the grid as well as the matrix because the high-resolution voxel view draws from the grid. `portOpenCount` is a global that the fixture does not reset, so the test puts the earlier count back at the end. The checks after the count is raised are non-fatal, so a failing one does not skip that step. The opening comment should mention the new coverage too.

@@ -5,8 +5,9 @@
  * lines, slider frames and text positions, and clicks them through further plot frames.
  * VisualizerIntake first checks that the hand-off gives out a published frame. It then tests the
  * three conditions for intake (port open, dataMutex free, a frame present) and what a taken matrix
- * sets: the distance range and the up-sampled grid. Tests with several cases call SetUp again per
- * case, then lay the windows out anew.
+ * sets: the distance range and the up-sampled grid. It also checks that a new port open blanks what
+ * the views held of the port before it. Tests with several cases call SetUp again per case, then
+ * lay the windows out anew.
  */
 #include <atomic>
 #include <cmath>
@@ -513,6 +514,27 @@
     EXPECT_EQ(visualizerState().currentTofData, m);
 }
 
+TEST_F(VisualizerIntake, ANewPortOpenBlanksTheViewsUntilItsFirstFrame)
+{
+    openPort();
+    visualizerState().useHighRes3D = true;
+    publish(filled(300.0f));
+    plotFrame();
+    EXPECT_EQ(visualizerState().interpolatedTofData3D[7][7][7], 300.0f);
+
+    // What a close and a new open between two frames leave behind: the flag raised, the hand-off
+    // empty and one more open counted.
+    const unsigned long opensBefore = portOpenCount;
+    withdraw();
+    ++portOpenCount;
+    plotFrame();
+    EXPECT_EQ(visualizerState().currentTofData, filled(0.0f));
+    EXPECT_EQ(visualizerState().interpolatedTofData3D[7][7][7], 0.0f);
+    EXPECT_EQ(rectCount(windowShapes(kHeatMapWindow), IM_COL32(0, 0, 255, 255)), 64);
+    // The fixture does not reset the count, so it is put back here.
+    portOpenCount = opensBefore;
+}
+
 TEST_F(VisualizerIntake, AutomaticRangeFromEachTakenMatrix)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
